The benchmark reports its comparison costs at 2,000 lines only, so a result says how slow that size is but not what a longer sheet would cost. Please have it also report how the time of the side-by-side diff grows as the sheet doubles from 500 to 1,000 and from 1,000 to 2,000 lines, both for an ordinary revision and for the same lines in reverse order. The figures already printed should keep their meaning and their inputs.

Each figure the benchmark prints today, apart from the baseline's own time in milliseconds, is a ratio to a baseline, taken from texts of about 2,000 lines. The older text is filled by a loop with a fixed bound of 2000, and the newer one is that text with every fortieth line rewritten and 20 lines inserted. A multiple of the baseline at one size cannot tell a linear cost from a quadratic one. That matters most for the reversed text, which the output itself calls the slowest case, because the comment in `SheetDiff.h` says the shortest edit script comes from an O(NP) algorithm, whose cost depends on the number of differences as well as on the length.

The first need is to build the same kind of sheet at any size. I move the three loops into `ZoneLines`, which takes a line count, and `Revise`, which takes a text and returns its revision. The fixed bounds in the revision have to scale too. If a 500-line text still received 20 insertions, at positions up to 1900, the share of differences would change with the size, and the later positions would lie past the end of the vector. So `Revise` rewrites every fortieth line and inserts one line per hundred, taking the count before anything is inserted.

At 2,000 lines this gives the present input exactly: 50 rewritten lines and 20 insertions, which matches the "70 changed or added" in the printed text. Line 40 still becomes "  Zone 40   Reservation   7.0000   per Dth", and "  added line 1" still goes in at index 100. At 1,000 lines the new code gives 25 rewritten and 10 inserted lines, and at 500 it gives 13 and 5. The 13 comes from rounding up, since indices 0 to 480 in steps of 40 are 13 lines, and that is close enough to half of 25 for a growth figure.

For the report I divide the time at one size by the time at half that size. I prefer this to more multiples of the baseline, because the baseline grows with the text as well and the reader would have to undo that. The reading is simple: if a comparison took 10 ms at 1,000 lines and 40 ms at 2,000, the present output has no line that shows the relation, while the new one prints 4.0x, which points to quadratic growth. A linear cost would print about 2.0x, and a heading line states both reference values.

The times at 2,000 lines are already in `revised` and `backwards`, so the loop starts from them and works down through 1,000 and 500. That avoids running the reversed text at full size a second time, which would probably dominate the extra running time. The price is that the larger step is printed first, so each line names both of its sizes. The reversed text runs three times at the smaller sizes, where one run is shorter and a single sample would be noisier. `Seconds` divides by the number of runs, so the quotients remain comparable.

The opening comment speaks only of 2,000-line versions, so it has to mention the smaller sizes as well. The new comparisons also add their row counts to `sink`, which keeps their work from being optimised away just as in the other cases. I would not pin the growth figures in a test, since they depend on the machine and its load. What deserves a check by hand is that the 2,000-line texts are the same as before and that exactly two growth lines appear, one for 1,000 to 2,000 and one for 500 to 1,000.

@@ -1,7 +1,8 @@
 // Comparing two 2,000-line versions of a sheet: the line diff with the
 // changed words (TSheetDiff) and the unified diff, against a baseline of
 // copying the texts and hashing every line once (the least any comparison
-// must do), measured in the same run.
+// must do), measured in the same run. Then how the time of the line diff
+// grows as the sheet doubles from 500 to 1,000 and to 2,000 lines.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -18,16 +19,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / times;
 }
 
+std::vector<std::string> ZoneLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i)
+    lines.push_back("  Zone " + std::to_string(i) + "   Reservation   6." + std::to_string(1000 + i) + "   per Dth");
+  return lines;
+}
+
+// Changes every 40th line and adds one line per hundred, so that the share of
+// differences is about the same at every size.
+std::vector<std::string> Revise(std::vector<std::string> lines) {
+  const int count = int(lines.size());
+  for (int i = 0; i < count; i += 40) lines[size_t(i)] = "  Zone " + std::to_string(i) + "   Reservation   7.0000   per Dth";
+  for (int i = 0; i < count / 100; ++i) lines.insert(lines.begin() + 100 * i, "  added line " + std::to_string(i));
+  return lines;
+}
+
 }  // namespace
 
 int main() {
   using vorne::TSheetDiff;
-  std::vector<std::string> older, newer;
-  for (int i = 0; i < 2000; ++i)
-    older.push_back("  Zone " + std::to_string(i) + "   Reservation   6." + std::to_string(1000 + i) + "   per Dth");
-  newer = older;
-  for (int i = 0; i < 2000; i += 40) newer[size_t(i)] = "  Zone " + std::to_string(i) + "   Reservation   7.0000   per Dth";
-  for (int i = 0; i < 20; ++i) newer.insert(newer.begin() + 100 * i, "  added line " + std::to_string(i));
+  const std::vector<std::string> older = ZoneLines(2000), newer = Revise(older);
   std::vector<std::string> other;
   for (int i = 0; i < 2000; ++i) other.push_back("other line " + std::to_string(i));
 
@@ -49,5 +61,18 @@
   std::printf("2,000 lines, all different: %.1fx the baseline\n", allNew / baseline);
   std::printf("2,000 lines, the same in reverse order (the slowest case): %.1fx the baseline\n", backwards / baseline);
   std::printf("(baseline: copying both texts and hashing every line, %.3f ms)\n", baseline * 1000);
+  // Each size against half of it, from the times at 2,000 lines downwards.
+  std::printf("Growth of the side-by-side diff as the lines double (2.0x is linear, 4.0x quadratic):\n");
+  double fullRevised = revised, fullBackwards = backwards;
+  for (int half = 1000; half >= 500; half /= 2) {
+    const std::vector<std::string> before = ZoneLines(half), after = Revise(before);
+    const std::vector<std::string> turned(before.rbegin(), before.rend());
+    const double halfRevised = Seconds([&] { sink += TSheetDiff::Compare(before, after).Rows().size(); }, times);
+    const double halfBackwards = Seconds([&] { sink += TSheetDiff::Compare(before, turned).Rows().size(); }, 3);
+    std::printf("  %d to %d lines: changed or added %.1fx, reverse order %.1fx\n", half, 2 * half,
+                fullRevised / halfRevised, fullBackwards / halfBackwards);
+    fullRevised = halfRevised;
+    fullBackwards = halfBackwards;
+  }
   return sink == 0;  // keeps the work from being optimised away
 }
